A history list is stored as several separate key writes. If one of them fails partway, the section is left as a mixture of the old and new lists, and items dropped long ago can reappear. Two running programs that store the same list at once can also interleave their keys, and a program loading it meanwhile can read such a mixture. Storing and loading should each be one step with respect to other programs, even if loading then has to wait briefly. After a failed store, the previous list should be put back as far as the file allows, and a later write after ShutDown must not blank it.

WriteCollectionToIniFile stores the list with one WriteIniString call per item, from index 1 upwards, and then one more call for MRU_DONE. Each call is safe on its own, because it replaces the file by a rename under a lock. The list as a whole has no such protection. If a call returns false, the loop stops, the keys already written keep their new values and the remaining keys keep the old ones. changed_ stays true, so a later write can try again, but until then the section holds a list that nobody ever had.

A full list shows the damage. Suppose the maximum is 3, the section mruSource holds /a, /b, /c and then MRU_DONE in key 4, and /d is added, so the list in memory is /b, /c, /d. Today the keys are written as 1=/b, 2=/c, 3=/d. If the third write fails, the file holds /b, /c, /c: the oldest item is gone, the newest never arrived, and one item appears twice.

The second case comes from the rule that keys past the terminator stay as they are. Take 1=/a, 2=MRU_DONE, 3=/old, 4=MRU_DONE, which is what remains when a longer list has been replaced by a shorter one. Adding /b writes 1=/a, then 2=/b, then 3=MRU_DONE. If that last write fails, or the process ends just before it, the old terminator is already gone and the next reader gets /a, /b, /old. An item that had left the list is back.

The third case needs no failure at all. The lock inside WriteIniString covers a single key, so two processes storing the same section can alternate between their keys. ReadIniFileIntoCollection has the same exposure, since it fetches the keys one at a time and another process may store its list between two of them. IniWriteLock exists for exactly this: it lets a caller treat several keys as one step, and writes by the same process do not wait for it. I hold it around the whole store and around the whole load. Loading can therefore wait while another program is storing, which is a short and acceptable delay.

Before writing, I compare each key the list needs with what the section already gives for it, and keep only the keys that differ, each with its old and new value. This supplies what is needed to undo a partial store, and it also avoids rewriting the file for keys that already read correctly. ReadIniString works from text the process keeps while the file is unchanged, so the comparison should cost little.

The order of the writes matters too, because no undo code runs when the process is killed. Keys that are missing go first, in ascending order: in a normally terminated section they lie behind the old terminator, and the ascending order keeps the lines of a new section in the order they have today. Keys that exist follow in descending order, so the new terminator is in place before the old one is overwritten. In the /old example, key 1 already matches, key 3 becomes MRU_DONE first and key 2 becomes /b second. Stopping between the two leaves /a, which is the previous list. For a full list a kill can still leave a mixture, for instance /a, /b, /d after the first write, but no stale key behind the end becomes readable.

When a write returns false, I go back through the keys already written and give them their old values. In the full-list example the writes are now 3=/d, 2=/c, 1=/b; if the last one fails, key 2 returns to /b and key 3 to /c, so the section reads /a, /b, /c again. The platform functions offer no way to delete a key, so one that was missing gets MRU_DONE instead. The reader stops at either, so the result is the same. The old values are the ones ReadIniString returns, trimmed and without one pair of quotes, so only a value wrapped in two pairs, or one with blanks just inside its quotes, would read differently afterwards. The undo remains a best effort, because whatever broke the first write may break these writes as well.

ShutDown needs attention for the same reason. After a failed store it empties clnMRU_ while changed_ is still true, so another ShutDown or WriteCollectionToIniFile would store an empty list over the history that was just preserved. Clearing changed_ along with the items prevents that, and a later add marks the list as changed again in the usual way.

I considered merging the stored list with the one in memory, so that two programs would keep each other's additions. That would need a record of which items were removed on purpose, since otherwise a cleared list would fill up again. The class keeps no such record, so the last complete store still wins. For an empty file name I return before taking the lock, because a missing file yields no items anyway. One point still has to be checked: whether any caller already holds an IniWriteLock when it reaches this class, and whether nesting the object itself is harmless. I expect that no caller does.

Tests should pin down the final contents after growing, shrinking and clearing a list, including a section with stale keys behind its terminator. They should also check that a failed store leaves changed_ set, by making the folder available and writing again. After a ShutDown whose store failed, a second ShutDown with the file writable again should leave the stored list alone. Failing only the second or third key is harder to arrange from outside, and probably needs a way to make WriteIniString fail on demand.

@@ -2,7 +2,8 @@
  * Keeps the items in clnMRU_, oldest first, mirrored to one INI section. Setup reads the section
  * or seeds defaults, AddUniqueItemToCollection moves or appends items and marks the list changed,
  * and ShutDown writes it back. changed_ gates every write, and Setup clears it after its own adds,
- * so only later edits get stored.
+ * so only later edits get stored. The keys of a list are read, and written, under one IniWriteLock,
+ * and a write that fails partway puts the earlier values back.
  */
 #include "common/mru_list.h"
 
@@ -19,6 +20,50 @@
 // Default for a missing key; a stored item equal to it also ends the read.
 constexpr const char* kMissing = "+-!#";
 constexpr const char* kDone = "MRU_DONE";
+
+// One key to write, with what it reads as now (kMissing when absent) and what it is to hold.
+struct KeyChange {
+  std::string key;
+  std::string before;
+  std::string after;
+};
+
+// Key names are the section name followed by the 1-based index: section Paths gives Paths1,
+// Paths2 and so on.
+std::string KeyName(const std::string& section, size_t index) { return section + std::to_string(index); }
+
+// The keys that differ from items and their terminator, in the order to write them: absent keys
+// first, then the existing ones from the last to the first. The new terminator is so in place
+// before the old one goes, and stale keys behind it stay out of reach.
+std::vector<KeyChange> PlanChanges(const std::string& file, const std::string& section,
+                                   const std::vector<std::string>& items) {
+  std::vector<KeyChange> changes;
+  std::vector<KeyChange> existing;
+  for (size_t i = 1; i <= items.size() + 1; ++i) {
+    const std::string key = KeyName(section, i);
+    const std::string before = ReadIniString(file, section, key, kMissing);
+    const std::string after = i > items.size() ? std::string(kDone) : items[i - 1];
+    if (before == after) continue;
+    (before == kMissing ? changes : existing).push_back({key, before, after});
+  }
+  changes.insert(changes.end(), existing.rbegin(), existing.rend());
+  return changes;
+}
+
+// Writes the changes in order. When one fails, those before it are undone as far as the file
+// allows and the result is false.
+bool WriteOrRestore(const std::string& file, const std::string& section, const std::vector<KeyChange>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (WriteIniString(file, section, changes[i].key, changes[i].after)) continue;
+    for (size_t j = i; j > 0; --j) {
+      const KeyChange& written = changes[j - 1];
+      // A key cannot be deleted again, but readers stop at the terminator just the same.
+      WriteIniString(file, section, written.key, written.before == kMissing ? std::string(kDone) : written.before);
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +85,8 @@
 void clsMRU::ShutDown() {
   WriteCollectionToIniFile();
   clnMRU_.clear();
+  // After a failed write the emptied list must not replace the stored one later.
+  changed_ = false;
 }
 
 bool clsMRU::bItemExistsInMRU(const std::string& sValue, bool bCaseSensitive) const {
@@ -64,23 +111,24 @@
   // Lists with mbClearHistory set and command-line runs never write; an unchanged list or an empty
   // file name also skips the write.
   if (mbClearHistory || !changed_ || bCommandLineMode || file_.empty()) return;
-  bool ok = true;
-  for (size_t i = 0; i < clnMRU_.size() && ok; ++i)
-    ok = WriteIniString(file_, section_, section_ + std::to_string(i + 1), clnMRU_[i]);
+  // Held from the comparison to the last key, so that no other process writes in between.
+  const IniWriteLock lock(file_);
   // Keys past the terminator stay as they are: readers stop at it.
-  if (ok) ok = WriteIniString(file_, section_, section_ + std::to_string(clnMRU_.size() + 1), kDone);
+  const std::vector<KeyChange> changes = PlanChanges(file_, section_, clnMRU_);
   // A list that could not be stored is tried again at the next write.
-  if (ok) changed_ = false;
+  if (WriteOrRestore(file_, section_, changes)) changed_ = false;
 }
 
 void clsMRU::ReadIniFileIntoCollection() {
   if (mbClearHistory) return;
   ClearAllItemsInList();
+  // Without a file name there is nothing stored and no folder to lock.
+  if (file_.empty()) return;
+  // Keeps another process from storing its list between two of the keys read here.
+  const IniWriteLock lock(file_);
   std::vector<std::string> kept;
   for (long i = 1; i <= maxItems_; ++i) {
-    // Key names are the section name followed by the 1-based index: section Paths gives Paths1,
-    // Paths2 and so on.
-    const std::string value = ReadIniString(file_, section_, section_ + std::to_string(i), kMissing);
+    const std::string value = ReadIniString(file_, section_, KeyName(section_, static_cast<size_t>(i)), kMissing);
     if (value == kMissing || value == kDone) break;
     kept.push_back(value);
   }
